Loads of corrupt bodies are checked for runs, status and row count, but not for the flags each row carries. A load that ends early could wrongly mark a row as the last one, and a host would take a cut page for whole. The hostile-load checks should hold row flags to the documented contract, including under the tallest bitmap height.

The flags have a documented contract: ROW_ALWAYS on every row, ROW_FIRST also on row 0, and ROW_LAST also on row height - 1. expectSaneLoad states the promises of any load of any bytes, and it already receives the bitmap's height. At its start it checks the runs and the status, and for FLT_OK the row count, but none of these involves flags. The load called tall, with height 0xFFFFFFFF, has its own checks: FLT_ERR_READ, at least one row and wellFormed. They do not look at flags either.

This matters most when the body ends early. If a load of height 50 stops with FLT_ERR_READ after 30 rows, row 29 is only the last row delivered, so its flags should be 0x13. If the filter passed 0x1B there, the present run, status and row count checks would all still hold. With the new check, the load fails at row 29. On a complete load of the same height, row 0 must carry 0x17 and row 49 must carry 0x1B, so a missing ROW_LAST is caught as well.

I put the rule in a small helper, expectRowFlags, next to expectSaneLoad, because tall needs the same rule without the other promises. The helper takes the height as an argument instead of deriving the last row from rows.size(), since the number of delivered rows is exactly what misleads on a failed load. It compares the whole flags word, so a stray bit fails too. Testing only ROW_LAST would be shorter but would miss a lost ROW_FIRST or ROW_ALWAYS.

The comparison widens row.index to 64 bits before adding 1, so index 0xFFFFFFFF cannot wrap to 0. A bitmap one row tall expects both marks on its single row, 0x1F, and a load without rows passes trivially. ASSERT_EQ stops at the first wrong row, which keeps a systematic fault from printing one failure per row, and it returns only from the helper, so the caller's remaining checks still run. The expected values come from the contract in the filter's header, so the filter itself should need no change.

@@ -68,11 +68,24 @@
   }
 }
 
+// Every row carries ROW_ALWAYS, row 0 also ROW_FIRST, and row height - 1 also
+// ROW_LAST. `height` is the bitmap's: the last row that a failed load delivers
+// is not the last row of the image and must not be marked so.
+void expectRowFlags(const LoadResult& r, uint64_t height) {
+  for (const LoadedRow& row : r.rows) {
+    uint32_t expected = ROW_ALWAYS;
+    if (row.index == 0) expected |= ROW_FIRST;
+    if (uint64_t{row.index} + 1 == height) expected |= ROW_LAST;
+    ASSERT_EQ(row.flags, expected) << "row " << row.index << " of " << height;
+  }
+}
+
 // The promises of any load of any bytes; `height` is the bitmap's.
 void expectSaneLoad(const LoadResult& r, uint64_t height, size_t fileSize, uint32_t bufferSize,
                     const std::string& what) {
   SCOPED_TRACE(what);
   expectCompactRuns(r, r.bitmap.width);
+  expectRowFlags(r, height);
   EXPECT_TRUE(r.status == FLT_OK || r.status == FLT_ERR_READ) << "status " << r.status;
   if (r.status == FLT_OK) {
     EXPECT_EQ(r.rows.size(), height);
@@ -293,6 +306,7 @@
   EXPECT_EQ(tall.status, FLT_ERR_READ);
   EXPECT_GE(tall.rows.size(), 1u);
   EXPECT_TRUE(tall.wellFormed);
+  expectRowFlags(tall, 0xFFFFFFFFu);  // the body's end makes no row the last
   EXPECT_EQ(fault_kernel::problems(), "");
   EXPECT_EQ(fault_kernel::counters().reads, 4u);  // probe, header, body, end of file
 }
